A CMultiLock can be locked again while it still holds objects from an earlier call, but it gives back too little afterwards. Waiting twice for the same mutex or semaphore and then unlocking once leaves the mutex owned by the thread, or the semaphore one count short, while IsLocked reports FALSE. Other threads may then wait forever.

Unlock and destruction should give back what the repeated waits took. Unlock with a count should leave the object locked while the lock still holds further counts of that semaphore. Repeated waits for events should not pile up work, and single waits should behave as they do today.

CMultiLock::Lock can be called more than once on the same object, and nothing in it objects to that. Each call goes to WaitForMultipleObjects or MsgWaitForMultipleObjects with the full handle list, so each successful call really obtains something from the kernel. The bookkeeping does not follow. After a wait for all objects it assigns TRUE to every entry of m_locked, and after a wait for any one it sets the entry at dwIndex to TRUE. An entry that is already TRUE stays TRUE, so the second acquisition leaves no trace.

The release side can only act on what was recorded. Unlock walks m_objects, and for every entry that is set it calls Unlock on the object once and stores the negated result. One successful release therefore clears the entry, whatever the number of waits behind it. A second call to CMultiLock::Unlock skips that object, and so does the destructor, because it goes through the same function.

For the kernel objects this is a real loss. A Win32 mutex counts how often its owner has waited for it and becomes free only after the same number of releases. A semaphore loses one count per successful wait. The class comment in afxmt.h says that what the lock acquired is released on Unlock and on destruction, and repeated waits break that promise.

Take a mutex and a semaphore with initial and maximum count 2, passed together, and call Lock() twice with the default wait for all. Both waits succeed on one thread. Now the mutex is owned two levels deep, the semaphore count is 0, and m_locked holds 1 and 1. One Unlock() leaves the mutex owned at one level and the semaphore at 1, while m_locked holds 0 and 0. With counted holds m_locked is 2 and 2 after the second Lock, and the same single Unlock() frees the mutex, brings the semaphore back to 2 and leaves 0 and 0.

The simplest alternative is to refuse a second wait for an object that is already held and just report success. That does not suit a lock over several objects. A wait for any of them is naturally used in a loop, where each call has to return the object that became signalled this time. Skipping entries that are already marked would hide new signals. So the wait itself has to stay as it is, and the record has to become more precise.

The record can become a count without any new storage. m_locked is a vector of BOOL, and BOOL is an int, so an entry can hold 0, 1, 2 and so on. Zero still means not held and any other value still means held, so a derived class that tests an entry as a condition keeps working. The header can stay as it is, and I only need a few static functions ahead of the CMultiLock constructor.

Events need separate treatment. An event has no owner and no count to return, so a second wait creates no second debt. If I counted them as well, a thread that waits for events in a loop would collect one pending release per iteration, and the final Unlock would work through all of them for no effect. AddHold therefore leaves the value alone when the object is a CEvent that is already recorded, and adds one in all other cases. IsKindOf also covers classes derived from CEvent, and the toolkit has at least one of those.

In Lock I want to keep two questions apart: which object the wait delivered, and what that does to the record. The translation from wait result to index moves into AcquiredIndex with its comparisons unchanged. With 3 handles, 0x81 still gives index 1, and result 3 still means input and gives MAXDWORD. A time-out or failure also gives MAXDWORD, and Lock then returns the result without touching any hold. After a wait for all objects, every entry goes through AddHold; otherwise only the one at dwIndex does.

For the plain Unlock, ReleaseHolds calls the object's Unlock until the holds are used up or one release fails. I prefer single releases to one large semaphore release because the same loop also serves mutexes. It also returns as many counts as still fit when other code has raised the semaphore in the meantime, whereas a single large release would then fail as a whole. With one hold this is exactly one call, as today.

Failure handling needs care because today a failed release leaves the entry set. That must survive. If a thread that does not own the mutex calls Unlock, the first release fails, the loop ends at once and the whole count stays, so the owning thread can still call it later. If two of three semaphore releases succeed, the record is 1, and a later call tries just that one. CMultiLock::Unlock goes on returning TRUE in these cases, since I see no reason to alter its result here.

The overload with a count needs its own arithmetic. Take a semaphore at 3 with maximum 3, obtained twice through waits for any object, which brings it to 1. Unlock(1) raises it to 2 today and clears the entry, so the second count is never given back. With the new record, the entry goes from 2 to 1, IsLocked still returns TRUE, and the next Unlock() or the destructor brings the semaphore back to 3.

That overload may also be given more than the lock holds. Today Unlock(2) after a single wait clears the entry if the semaphore accepts the release, and this stays so: ReleaseCounts returns 0 when lCount is not below the number of holds, so the record cannot go negative. If the release is refused, the number stays unchanged. bGotOne keeps its meaning, because it is set before the release is tried and does not depend on the outcome.

Some callers can notice the difference. Code that makes up for the shortfall by releasing the mutex itself after Unlock will find that extra release failing. Code that uses a semaphore as a work queue and never unlocks already gets one count put back on destruction; now it gets as many as it took, up to the semaphore's maximum. Both follow from the documented contract, but uses of CMultiLock in loops still have to be checked for this. IsLocked compares with 0, so it keeps returning plain TRUE or FALSE instead of a number.

Tests should lock a mutex twice through one CMultiLock, unlock once, and check from a second thread that the mutex can be obtained. A semaphore case should take two counts, release one with Unlock(1), expect IsLocked to stay TRUE, and then check the full count after Unlock(). I would also repeat waits for a manual-reset event and expect one Unlock() to clear it, and pin the single-wait behaviour, including a release count larger than the holds.

@@ -171,6 +171,51 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
+
+// CMultiLock records in m_locked how many holds it has on each object; 0 means not held. Each wait
+// that obtains a mutex adds one level of ownership, and each wait that obtains a semaphore takes
+// one count, so every such wait needs its own release. A mutex waited for twice has 2 holds, and
+// after a single release the thread would still own it.
+
+// Index of the object that a wait on dwCount handles obtained. MAXDWORD stands for "nothing
+// acquired": a timeout, a failure or, with a wake mask, waiting input. With 3 handles, result 0x81
+// (WAIT_ABANDONED_0 + 1) gives index 1, while result 3 reports input and gives MAXDWORD.
+static DWORD AcquiredIndex(DWORD dwResult, DWORD dwCount)
+{
+    if (dwResult < WAIT_OBJECT_0 + dwCount)
+        return dwResult - WAIT_OBJECT_0;
+    if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + dwCount)
+        return dwResult - WAIT_ABANDONED_0;
+    return MAXDWORD;
+}
+
+// Returns the number of holds after one more successful wait. An event has no owner and no count
+// to give back, so it stays at 1 however often it was waited for; a loop that waits for events
+// collects no releases.
+static int AddHold(const CSyncObject* pObject, int nHolds)
+{
+    if (nHolds > 0 && pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        return nHolds;
+    return nHolds + 1;
+}
+
+// Gives the holds back one at a time and returns how many are left. The first release that fails
+// ends the loop, and the remaining holds stay recorded, so the call can be repeated.
+static int ReleaseHolds(CSyncObject* pObject, int nHolds)
+{
+    while (nHolds > 0 && pObject->Unlock())
+        --nHolds;
+    return nHolds;
+}
+
+// Releases a semaphore by lCount and returns how many holds are left. A caller may release more
+// than the lock took: with 1 hold and lCount 2 the result is 0. A failed release changes nothing.
+static int ReleaseCounts(CSyncObject* pSemaphore, int nHolds, LONG lCount, LPLONG lPrevCount)
+{
+    if (!pSemaphore->Unlock(lCount, lPrevCount))
+        return nHolds;
+    return lCount < nHolds ? nHolds - (int)lCount : 0;
+}
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
 {
@@ -185,7 +230,8 @@
         m_objects.push_back(ppObjects[i]);
         m_handles.push_back(ppObjects[i]->m_hObject);
     }
-    m_locked.assign(dwCount, FALSE);
+    // Numbers of holds, not just flags.
+    m_locked.assign(dwCount, 0);
     if (bInitialLock)
         Lock();
 }
@@ -199,21 +245,17 @@
     else
         dwResult = ::MsgWaitForMultipleObjects(dwCount, m_handles.data(), bWaitForAll, dwTimeOut, dwWakeMask);
 
-    // MAXDWORD stands for "nothing acquired": a timeout, a failure or, with a wake mask, waiting
-    // input. With 3 handles, result 0x81 (WAIT_ABANDONED_0 + 1) gives index 1, while result 3
-    // reports input and marks nothing.
-    DWORD dwIndex = MAXDWORD;
-    if (dwResult < WAIT_OBJECT_0 + dwCount)
-        dwIndex = dwResult - WAIT_OBJECT_0;
-    else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + dwCount)
-        dwIndex = dwResult - WAIT_ABANDONED_0;
-    if (dwIndex != MAXDWORD) {
-        // When all objects were waited for, the index does not single one out, because every one
-        // of them was obtained.
-        if (bWaitForAll)
-            m_locked.assign(dwCount, TRUE);
-        else
-            m_locked[dwIndex] = TRUE;
+    DWORD dwIndex = AcquiredIndex(dwResult, dwCount);
+    if (dwIndex == MAXDWORD)
+        return dwResult;
+
+    // When all objects were waited for, the index does not single one out, because every one of
+    // them was obtained. The new holds come on top of those from earlier calls.
+    if (bWaitForAll) {
+        for (DWORD i = 0; i < dwCount; ++i)
+            m_locked[i] = AddHold(m_objects[i], m_locked[i]);
+    } else {
+        m_locked[dwIndex] = AddHold(m_objects[dwIndex], m_locked[dwIndex]);
     }
     return dwResult;
 }
@@ -221,10 +263,9 @@
 BOOL CMultiLock::Unlock()
 {
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        // Objects this lock does not hold are skipped, and one whose release fails stays marked as
-        // held.
-        if (m_locked[i])
-            m_locked[i] = !m_objects[i]->Unlock();
+        // Objects this lock does not hold are skipped. One obtained by several waits is released
+        // as many times, and one whose release fails stays recorded as held.
+        m_locked[i] = ReleaseHolds(m_objects[i], m_locked[i]);
     }
     return TRUE;
 }
@@ -237,7 +278,8 @@
         // result tells whether a held semaphore was found, not whether its release worked.
         if (m_locked[i] && m_objects[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
             bGotOne = TRUE;
-            m_locked[i] = !m_objects[i]->Unlock(lCount, lPrevCount);
+            // Stays held while earlier waits took more than lCount.
+            m_locked[i] = ReleaseCounts(m_objects[i], m_locked[i], lCount, lPrevCount);
         }
     }
     return bGotOne;
@@ -247,5 +289,6 @@
 {
     if (dwItem >= m_locked.size())
         AfxThrowInvalidArgException();
-    return m_locked[dwItem];
-}
+    // The entry is a number of holds; the caller gets plain TRUE or FALSE.
+    return m_locked[dwItem] != 0;
+}
